The native plug-in tests show at most one PDF viewer at a time, and a test that asks for a second temporary file leaves a directory behind. As a result, nothing checks that two viewers in the same window stay out of each other's way. Let a test use several temporary files and several viewers. Then cover three cases: viewers side by side that navigate independently, a file that cannot be opened beside one that can, and a viewer closed while loading beside one that stays. The existing checks must all remain as they are.

The tests for the PDF viewer each build one document, create one widget with createView and put it straight into view_. That covers one viewer on its own. The contract of PdfViewer, however, says that createView gives a new widget on each call, so one plug-in object can serve many widgets. State that ends up in the plug-in instead of in the widget, such as the current page or the target of a finished load, would pass all the present PDF cases. Two viewers in one window are the simplest arrangement that exposes it.

The first obstacle is tempPath. Each call runs g_dir_make_tmp and overwrites dir_, and its comment tells the caller to use it once per test because only the last directory is remembered for removal. Suppose a test asks for "a.pdf" and then for "b.pdf". Today the paths lie in two different directories, and dir_ names only the second. The first directory, with "a.pdf" in it, then stays on disk after the test.

I want the directory to be made on the first call and reused by the later ones. With the same two calls, both paths then share one directory, and dir_ names it throughout. An empty dir_ is a sufficient sign that no directory exists yet, because the only assignment in the function stores the path that g_dir_make_tmp returned. The signature stays the same, so a test that calls tempPath once gets a path of the same shape as before.

The alternative is to keep a vector of directories and remove every one at the end. That would also stop the leak, but it needs a different member and a different cleanup, and it gives each file a directory of its own for no benefit. Sharing one directory has one cost: two files in a test must have different names, or the second overwrites the first. The comment on tempPath should say so, in place of the warning it carries now.

The second obstacle is view_, which is a GtkEventBox. A GtkEventBox is a GtkBin and accepts a single child, so adding a second viewer directly makes GTK print a warning and leave that viewer out. A horizontal GtkBox between view_ and the viewers solves this without touching the fixture's window. I put this in a fixture helper, addPdfViews, which takes the paths and returns the viewers in the same order.

Each viewer in the box keeps the size request of 600 by 500 that the navigation test already uses. Two of them ask for 1200 by 500, which fits the 1920 by 1080 display that the screen test expects. Keeping the size matters because the page a viewer reports may depend on how much of the document fits into it, and I do not want these cases to rest on a layout that no present test has exercised. The helper deliberately does not show the window. One of the cases has to destroy a viewer before anything is shown, so the call to gtk_widget_show_all stays with the test.

Writing the documents deserves a helper as well. The navigation test spells out the cairo calls for two pages, and the closing test repeats part of them. Three further cases would copy them again. A method tempPdf that takes a name and a page count can create the file through tempPath, call cairo_show_page once per page and return the path. The navigation test then asks for two pages and gets the same sequence of cairo calls as now.

The closing test creates its surface and destroys it without any call to cairo_show_page. Through tempPdf I give it one page, so the file states plainly that it holds something to load. The rest of that test stays the same: the viewer is created, added, destroyed, and the main loop then runs for 300 milliseconds.

The main new case puts a document of two pages beside one of three. The differing totals are the point, because a label that belongs to the wrong viewer is then recognisable at once. After loading, the labels read "1 / 2" and "1 / 3". Pressing "pdf-next" in the first viewer must lead to "2 / 2" there, while the second still reads "1 / 3". Pressing it in the second must lead to "2 / 3", while the first stays at "2 / 2". With two documents of equal length, a mix-up between labels could go unnoticed.

All lookups have to start at the viewer in question and not at window_. Every viewer gives its widgets the same names, and findByName returns the first match, so a search from the window would always end in the first viewer that has a widget of that name. The returned viewers make this easy, and the comment at the top of the tests should mention the rule, since the names are described there as a contract.

The buttons should not be pressed too early. The new case waits for both labels, then for both "pdf-document" widgets to be mapped, and then pauses for 300 milliseconds before it takes a snapshot. The pause lets the viewers paint for the picture, and it also means that layout has probably settled before the first click. The picture gets its own name, "pdf_viewers.png", so that it does not overwrite the one with a single viewer.

The second case puts a file containing "not a pdf" beside a document of two pages. The test waits until the broken viewer has text in "pdf-error" and the good one reads "1 / 2". Then the broken viewer must have no "pdf-document", while the good one must have it and must show no error text. This follows from the contract, which says that a file that cannot be loaded is reported inside its own widget. I do not check what the broken viewer's page label says, because the contract leaves that open.

The third case extends the closing test. Two viewers start loading, the one with two pages is destroyed before the window is shown, and the one with three pages stays. The survivor must reach "1 / 3". Since the result for the closed viewer can arrive after that, the test runs the loop for another 300 milliseconds and checks that the label still reads "1 / 3". A late result written into the wrong widget would show up as a total of 2.

I leave out the limits of navigation, such as pressing "pdf-next" on the last page, because nothing in the contract says what the viewer does there. I also do not compare the wording of the error, only that it is present. The three cases therefore rest on the interface description and on label formats that the present navigation test already relies on. The only new include is the standard vector header, for the list of paths and the list of viewers.

@@ -3,8 +3,9 @@
  * window, an event box as the view and a registry over that view; each test then fetches a plug-in
  * by its type and uses it directly. Results that arrive later, such as a loaded PDF, are awaited
  * by pumping the main loop and looking up widgets by name. The widget names are thus a contract
- * between the viewer and these tests. Test files live in a temporary directory that the fixture
- * removes.
+ * between the viewer and these tests. All viewers use the same names, so where a window holds
+ * several, a lookup starts at the viewer it is about. Test files live in a temporary directory
+ * that the fixture removes.
  */
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "gui/window_snapshot.h"
 #include "host/plugin_registry.h"
@@ -81,12 +83,42 @@
     return *p;
   }
 
-  // Call it once per test: each call makes a new directory, and dir_ remembers only the last one
-  // for removal.
+  // The first call makes the directory and later calls share it, so the files of one test need
+  // different names.
   std::string tempPath(const char* name) {
-    g_autofree char* dir = g_dir_make_tmp("prellix-pdf-XXXXXX", nullptr);
-    dir_ = dir;
+    if (dir_.empty()) {
+      g_autofree char* dir = g_dir_make_tmp("prellix-pdf-XXXXXX", nullptr);
+      dir_ = dir;
+    }
     return dir_ + "/" + name;
+  }
+
+  // Writes a PDF of blank pages into the temporary directory and gives its path.
+  std::string tempPdf(const char* name, int pages) {
+    std::string path = tempPath(name);
+    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 400);
+    cairo_t* cr = cairo_create(surface);
+    // Each cairo_show_page ends a page, so two calls give the two pages that the label counts as
+    // "1 / 2".
+    for (int i = 0; i < pages; ++i) cairo_show_page(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return path;
+  }
+
+  // Puts one viewer per path side by side into the view and gives them in the same order. The view
+  // takes a single child, hence the box. Showing the window is left to the test.
+  std::vector<GtkWidget*> addPdfViews(const std::vector<std::string>& paths) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(view_), box);
+    std::vector<GtkWidget*> pdfs;
+    for (const std::string& path : paths) {
+      GtkWidget* pdf = plugin<host::PdfViewer>().createView(path);
+      gtk_widget_set_size_request(pdf, 600, 500);
+      gtk_container_add(GTK_CONTAINER(box), pdf);
+      pdfs.push_back(pdf);
+    }
+    return pdfs;
   }
 
   GtkWidget* window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -112,17 +144,7 @@
 }
 
 TEST_F(NativePluginsTest, PdfViewerShowsPagesAndNavigates) {
-  const std::string path = tempPath("two pages.pdf");
-  {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 400);
-    cairo_t* cr = cairo_create(surface);
-    // Each cairo_show_page ends a page, so two calls give the two pages that the label counts as
-    // "1 / 2".
-    cairo_show_page(cr);
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-  }
+  const std::string path = tempPdf("two pages.pdf", 2);
   GtkWidget* pdf = plugin<host::PdfViewer>().createView(path);
   gtk_widget_set_size_request(pdf, 600, 500);
   gtk_container_add(GTK_CONTAINER(view_), pdf);
@@ -152,12 +174,40 @@
   EXPECT_EQ(findByName(pdf, "pdf-document"), nullptr);
 }
 
+TEST_F(NativePluginsTest, PdfViewersSideBySideNavigateIndependently) {
+  // The page counts differ, so a label of the wrong viewer cannot pass for the right one.
+  const auto pdfs = addPdfViews({tempPdf("two pages.pdf", 2), tempPdf("three pages.pdf", 3)});
+  gtk_widget_show_all(window_);
+  pumpUntil([&] { return labelText(pdfs[0], "pdf-page") == "1 / 2"; });
+  pumpUntil([&] { return labelText(pdfs[1], "pdf-page") == "1 / 3"; });
+  for (GtkWidget* pdf : pdfs) {
+    pumpUntil([&] { return gtk_widget_get_mapped(findByName(pdf, "pdf-document")); });
+  }
+  pause(300);  // let them paint, for the picture
+  test::saveSnapshot(window_, test::artifactPath("pdf_viewers.png"));
+
+  gtk_button_clicked(GTK_BUTTON(findByName(pdfs[0], "pdf-next")));
+  pumpUntil([&] { return labelText(pdfs[0], "pdf-page") == "2 / 2"; });
+  EXPECT_EQ(labelText(pdfs[1], "pdf-page"), "1 / 3");
+  gtk_button_clicked(GTK_BUTTON(findByName(pdfs[1], "pdf-next")));
+  pumpUntil([&] { return labelText(pdfs[1], "pdf-page") == "2 / 3"; });
+  EXPECT_EQ(labelText(pdfs[0], "pdf-page"), "2 / 2");
+}
+
+TEST_F(NativePluginsTest, PdfViewerErrorLeavesTheViewerBesideItAlone) {
+  const std::string broken = tempPath("broken.pdf");
+  g_file_set_contents(broken.c_str(), "not a pdf", -1, nullptr);
+  const auto pdfs = addPdfViews({broken, tempPdf("good.pdf", 2)});
+  gtk_widget_show_all(window_);
+  pumpUntil([&] { return !labelText(pdfs[0], "pdf-error").empty(); });
+  pumpUntil([&] { return labelText(pdfs[1], "pdf-page") == "1 / 2"; });
+  EXPECT_EQ(findByName(pdfs[0], "pdf-document"), nullptr);
+  EXPECT_NE(findByName(pdfs[1], "pdf-document"), nullptr);
+  EXPECT_EQ(labelText(pdfs[1], "pdf-error"), "");
+}
+
 TEST_F(NativePluginsTest, ClosingAPdfViewWhileItLoadsIsSafe) {
-  const std::string path = tempPath("gone.pdf");
-  {
-    cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 300, 400);
-    cairo_surface_destroy(surface);
-  }
+  const std::string path = tempPdf("gone.pdf", 1);
   GtkWidget* pdf = plugin<host::PdfViewer>().createView(path);
   gtk_container_add(GTK_CONTAINER(view_), pdf);
   gtk_widget_destroy(pdf);
@@ -165,5 +215,15 @@
   pause(300);
 }
 
+TEST_F(NativePluginsTest, ClosingOnePdfViewWhileItLoadsKeepsTheOther) {
+  const auto pdfs = addPdfViews({tempPdf("gone.pdf", 2), tempPdf("stays.pdf", 3)});
+  gtk_widget_destroy(pdfs[0]);
+  gtk_widget_show_all(window_);
+  pumpUntil([&] { return labelText(pdfs[1], "pdf-page") == "1 / 3"; });
+  // The closed viewer's result may come later still; it must not end up in this one.
+  pause(300);
+  EXPECT_EQ(labelText(pdfs[1], "pdf-page"), "1 / 3");
+}
+
 }  // namespace
 }  // namespace prellix
